When a worker has INSS collected elsewhere, the month check accepts any valid CNPJ or CPF as the other source. A register that repeats the paying organization's own CNPJ, or the worker's own CPF, passes even though neither is another source. Such a worker should be reported as a gap to correct in the workers register, with or without punctuation in the documents, before wrong events are generated.

In checkWorker, the other-source test asks two things: that outraFonte passes isValidCnpj or isValidCpf, and that outraCategoria is three digits. Both are checks of form. Nothing compares outraFonte with the organization that pays the receipts or with the worker who receives them. A user who copies the organization's CNPJ into the field therefore gets no gap, and S-1200 would declare the payer itself as the other payer in remunOutrEmpr. EventBuilder writes the base collected elsewhere as vlrRemunOE, so that amount would be attributed to the wrong source.

I compare the documents by their digits, because isValidCnpj and isValidCpf accept optional punctuation and the two registers need not store it the same way. For the organization I compare the first eight digits rather than all fourteen. ESocialOrganization already has root() for those eight, and a branch under the same root is still the same payer. I do not call root() here, because it takes the first eight characters of cnpj, which are not eight digits when the CNPJ is stored with punctuation. The fourteen-digit condition in sameOrganization keeps a CPF from matching a root by chance.

Take an organization with CNPJ 11222333000181 and a worker with outraFonte "11.222.333/0001-81" and outraCategoria "701". Today document is true and the category matches, so gaps receives nothing. With the new check the digits of outraFonte are 11222333000181, their first eight are 11222333 as in the organization's CNPJ, and gaps receives the text asking for a CNPJ with a different root. Similarly, a worker with cpf "11144477735" and outraFonte "111.444.777-35" passes today, and then gets the text asking for a CPF other than the worker's own.

The comparison runs only when document is true, so an empty or malformed outraFonte still gives just the existing text, which I leave as it is. It does not depend on the category: if the source is the organization itself and the category is also wrong, both texts appear, and the user can fix both at once. An empty w.cpf cannot match, because a valid outraFonte always has digits. The new texts begin with the document that is needed, so they read correctly after "falta" in the worker's line, which I expect still points to the workers register. A worker with any gap is probably kept out of workers, so callers will notice that such a worker now appears in missing and no longer among those ready for events. That is the intended outcome.

A test should pin down the organization's own CNPJ with and without punctuation, a valid branch CNPJ with the same root, and the worker's own CPF, each with a nonzero base collected elsewhere. It should also confirm that a valid CNPJ with another root and a three-digit category adds no gap, and that the same register without such a base is not checked for its other source.

@@ -27,6 +27,25 @@
 {
     const std::optional<Decimal> d = Decimal::fromText(v.toString());
     return d ? Money::rounded(*d) : Money();
+}
+
+// Keeps only the digits, so a document stored with punctuation equals the same one stored without.
+QString digits(const QString &document)
+{
+    QString out;
+    for (const QChar c : document) {
+        if (c >= u'0' && c <= u'9')
+            out += c;
+    }
+    return out;
+}
+
+// True when the document is a CNPJ with the organization's root, its first eight digits: a branch
+// is the same payer. A CPF has eleven digits and never matches.
+bool sameOrganization(const QString &document, const ESocialOrganization &organization)
+{
+    const QString number = digits(document);
+    return number.size() == 14 && number.left(8) == digits(organization.cnpj).left(8);
 }
 
 const QString workersRegister = u"Cadastro do(s) Autonomo(s)"_s;
@@ -291,12 +310,17 @@
         gaps << u"CBO (6 dígitos)"_s;
     // The other source is required only when some receipt has a base collected elsewhere. Its
     // document must pass as a CNPJ or a CPF and its category must be three digits, because S-1200
-    // writes both in remunOutrEmpr.
+    // writes both in remunOutrEmpr. A valid document must also name someone else: neither the
+    // organization that pays these receipts nor the worker is another source.
     if (w.collectedElsewhere()) {
         const bool document = DocumentCheck::isValidCnpj(w.outraFonte) || DocumentCheck::isValidCpf(w.outraFonte);
         static const QRegularExpression threeDigits(u"^\\d{3}$"_s);
         if (!document || !threeDigits.match(w.outraCategoria).hasMatch())
             gaps << u"CNPJ/CPF e categoria da outra fonte do INSS (há Base Rec. de INSS no mês)"_s;
+        if (document && sameOrganization(w.outraFonte, organization))
+            gaps << u"CNPJ da outra fonte do INSS com raiz diferente da raiz da própria organização"_s;
+        else if (document && digits(w.outraFonte) == digits(w.cpf))
+            gaps << u"CPF da outra fonte do INSS diferente do CPF do próprio autônomo"_s;
     }
     if (!gaps.isEmpty())
         missing << u"Autônomo %1 (%2): falta %3 — informe em %4."_s.arg(w.codigo).arg(w.nome, gaps.join(u", "_s),
